Wherever the standard library is not libstdc++ on glibc, the generated tests check only that the text and stream reads agree, so a mistake that both make goes unnoticed. The generated numbers also almost never land next to the int32 limits or at the point where a float overflows, on any platform. We want the int32 limits, and the midpoints between neighbouring floats, including those at both ends of the range, tested on every platform against results known in advance: value, failure and characters taken. The existing generated dialogues should reach those places regularly too.

The comment at the top states what is compared today. The text overloads are checked against the stream overloads everywhere, and against operator>> only where the library is libstdc++ on glibc. On any other platform the remaining comparison is between two reads written by the same hand. They probably share their conversion code, so a wrong rounding or a wrong limit would come out of both alike, and the test would pass.

The second weakness lies in the inputs, and it affects glibc as well. Case 3 of any_piece prints random() shifted right by up to 63 places. That spreads the lengths of the integers well, but a value within a few units of 2147483647 needs one particular shift and then a chance of a few in billions. The accept-or-fail decision for int32 is therefore practically never tested at the value where it changes.

The floats have the same problem. near_halfway takes the magnitude of any_float, or one of the 0x800000 patterns from zero through the subnormals. The largest float, whose upper midpoint is where overflow begins, has to turn up by chance among all the finite patterns. Zero, whose upper midpoint decides between zero and the smallest subnormal, is one pattern in 0x800000 on the subnormal path. These ends deserve a deliberate share of the draws.

For the missing reference, I could compare against strtof on every platform, but the top comment already records that the Windows C runtime rounds some subnormals wrong. A reference with known mistakes would make the test fail for the wrong reason. std::from_chars for float is not available in every standard library that a C++20 build may meet. Writing a second decimal converter inside the test would mean testing that converter too.

The cheaper way is to make the number from its answer. If I pick a float f and write out the midpoint between f and the next float up, then a decimal just below it must read as f, and one just above it must read as the next float. The midpoint itself must go to whichever neighbour has an even last bit. No conversion from text is needed to know any of this, so around_halfway can return the text together with the value and the failure flag.

The text has to be exact for that to hold. The present code already prints the midpoint with 120 digits after the point, and that is enough: the longest midpoints, those near the bottom of the normal range, need at most 113 significant digits. The new code therefore relies on snprintf printing all the digits of a double. Current C libraries do so, but a runtime that pads with zeros after 17 digits would need checking first.

Going above the midpoint is easy, because inserting some zeros and a 1 before the exponent is always enough. Going below needs care. Lowering the last nonzero digit by one is not enough on its own, because some midpoints are round numbers. The floats 29999998976 and 30000001024 are neighbours, and their midpoint prints as 3 followed by 120 zeros, with e+10. Lowering only the 3 would give 2e+10, which is a different number altogether. So the zeros after the lowered digit must become nines, which subtracts exactly one in the last printed place.

With that example, the three variants have clear answers. The lower float is 14648437 times 2048, and 14648437 is odd, so the exact 3e+10 must read as 30000001024. With the tail it reads the same. The lowered text begins 2.999 and must read as 29999998976. Today near_halfway can print the exact midpoint or add a tail, but its full-length text is never lowered, and nothing on a platform without glibc says which neighbour is right.

The top of the range fits the same scheme. Above the largest float, nextafter gives infinity, while halfway_above uses 2 to the power 128 as the upper neighbour. The midpoint is 340282356779733661637539395458142568448. The largest float has an odd last bit, so a tie goes up and overflows, which means the read must give the largest float and fail. One less in the last printed place must give the same value and succeed. Only the failure flag separates the two, so it has to be part of the known answer.

At the bottom, the midpoint above zero goes to zero on a tie, because zero is even. The header of the reads promises that a number too small becomes the nearest subnormal or zero and that the read succeeds, so failed stays false there. With a minus sign the answer is negative zero, which is why I compare bits rather than float values: a plain comparison would accept either zero.

For int32 I compute the number in 64 bits as a limit plus an offset from -4 to 4, so whether it fits is a simple comparison. For example, 2147483647 must be read, while 2147483648 must fail and leave the value alone, and -2147483648 must be read although its positive counterpart fails. read_both_ways starts its values at 77, so 77 is what a failed int32 read must leave. Leading zeros are added now and then, because they lengthen the text without changing the value, and a digit count used as a limit would be caught.

I want one checking function for both types, so the made number is a small template and expect_known picks the read by its type. It goes through read_both_ways, which runs the text and the stream overload on the same input, and compares each with the known answer. It also checks that at and the stream position stand right after the number. White space in front and a character such as a comma, x or minus behind give the position something to get wrong.

The dialogues should profit from the same numbers. near_halfway takes its exact texts from around_halfway and its printed ones from any_lower_neighbour, so both now visit the ends of the range, and the lowered variant comes along with them. Case 3 of any_piece returns an integer around a limit one time in four. Both existing tests then see these numbers among odd gaps and other pieces, without any change to what they compare. An old OKMIAR_SEED no longer gives the same inputs, which matters only to someone repeating a failure from before.

The new test needs no library condition, so it stands before the glibc block and runs everywhere. It alternates between the two types for 200000 numbers and stops at the first difference, as text_and_stream_agree does. A failure prints the input and the seed through shown, so it can be repeated the same way. The comment at the top has to mention this third kind of check, because it describes what is compared and where.

@@ -3,6 +3,8 @@
 // the reads keep, wherever the library is libstdc++ on glibc. On Windows
 // libstdc++ converts through the C runtime, whose strtof rounds some
 // subnormals wrong (7.5 times the smallest one comes out as FLT_MIN).
+// Around the int32 limits and the midpoints between floats the answers
+// follow from how the text is made, and the reads are held to them everywhere.
 #include "reads.h"
 
 #include "read_both_ways.h"
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -127,21 +130,82 @@
     return (static_cast<double>(f) + upper) / 2;
 }
 
+// A number whose answer follows from how it was made. An int32 that fails
+// keeps the 77 that read_both_ways starts from.
+template <typename T>
+struct known {
+    std::string text;
+    T value;
+    bool failed;
+};
+
+// An integer at most four away from either limit of int32.
+known<int32_t> around_int32_limit(std::mt19937_64& random)
+{
+    using limits = std::numeric_limits<int32_t>;
+    const bool negative = below(random, 2) != 0;
+    const std::int64_t limit = negative ? limits::min() : limits::max();
+    const std::int64_t n = limit + static_cast<std::int64_t>(below(random, 9)) - 4;
+    const bool failed = n < limits::min() || n > limits::max();
+    const std::string sign = negative ? "-" : maybe(random, "+");
+    const std::string zeros(below(random, 4) ? 0 : below(random, 30), '0');
+    const std::string digits = std::to_string(negative ? -n : n);
+    return {sign + zeros + digits, failed ? 77 : static_cast<int32_t>(n), failed};
+}
+
+// The float below a midpoint: any, a subnormal, or one at an end of a range.
+float any_lower_neighbour(std::mt19937_64& random)
+{
+    using limits = std::numeric_limits<float>;
+    const float ends[] = {0, limits::denorm_min(), std::bit_cast<float>(0x7FFFFFu), limits::min(), limits::max()};
+    switch (below(random, 8)) {
+    case 0:
+        return ends[below(random, std::size(ends))];
+    case 1:
+    case 2:
+        return std::bit_cast<float>(static_cast<uint32_t>(below(random, 0x800000))); // subnormal
+    default:
+        return std::fabs(any_float(random));
+    }
+}
+
+// A midpoint with all its digits, or the least bit above or below it.
+known<float> around_halfway(std::mt19937_64& random)
+{
+    const float f = any_lower_neighbour(random);
+    const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+    std::string exact = printed("%.*e", 120, halfway_above(f));
+    const std::size_t e = exact.find('e');
+    bool up = false;
+    switch (below(random, 3)) {
+    case 0: // a tie goes to the even neighbour
+        up = (std::bit_cast<uint32_t>(f) & 1) != 0;
+        break;
+    case 1:
+        up = true;
+        exact.insert(e, std::string(below(random, 40), '0') + "1");
+        break;
+    default: // one less in the last place, borrowed through the zeros
+        std::size_t i = exact.find_last_not_of("0.", e - 1);
+        --exact[i];
+        while (++i < e)
+            if (exact[i] == '0')
+                exact[i] = '9';
+    }
+    const bool failed = up && std::isinf(next);
+    const float value = up && !failed ? next : f;
+    const bool negative = below(random, 2) != 0;
+    return {(negative ? "-" : "") + exact, negative ? -value : value, failed};
+}
+
 // Decimals near the points where the rounding turns: 17 to 25 significant
-// digits, or the exact midpoint with a tail far past the kept digits.
+// digits, or the exact midpoint, at times moved far past the kept digits.
 std::string near_halfway(std::mt19937_64& random)
 {
-    float f = std::fabs(any_float(random));
     if (below(random, 4) == 0)
-        f = std::bit_cast<float>(static_cast<uint32_t>(below(random, 0x800000))); // subnormal
-    const double half = halfway_above(f);
+        return around_halfway(random).text;
+    const double half = halfway_above(any_lower_neighbour(random));
     const std::string sign = maybe(random, "-");
-    if (below(random, 4) == 0) {
-        std::string exact = printed("%.*e", 120, half);
-        const std::size_t e = exact.find('e');
-        std::string tail = below(random, 2) ? std::string(below(random, 40), '0') + "1" : "";
-        return sign + exact.substr(0, e) + tail + exact.substr(e);
-    }
     std::string text = printed("%.*e", 16 + static_cast<int>(below(random, 9)), half);
     // A step of one in the last digit, either way, now and then.
     const std::size_t last = text.find('e') - 1;
@@ -168,6 +232,8 @@
     case 2:
         return any_letters(random);
     case 3:
+        if (below(random, 4) == 0)
+            return around_int32_limit(random).text;
         return maybe(random, "+-") + std::to_string(random() >> below(random, 64))
             + (below(random, 4) ? "" : any_digits(random));
     case 4:
@@ -266,6 +332,43 @@
     std::mt19937_64 random(run_seed);
     for (int i = 0; i < 200000; ++i)
         STOP_AT_DIFFERENCE(expect_text_same_as_stream(any_input(random), i % 2 ? order::dialogue : order::floats_first, run_seed));
+}
+
+// Both reads of one number give its known answer and stop right after it.
+template <typename T>
+void expect_known(const known<T>& number, const std::string& before, const std::string& after, uint64_t run_seed)
+{
+    constexpr bool as_int32 = std::is_same_v<T, int32_t>;
+    const std::string text = before + number.text + after;
+    std::istringstream in(text);
+    std::size_t at = 0;
+    bool stopped = false;
+    const read_both_ways_result r = read_both_ways(in, text, at, stopped, as_int32);
+    if constexpr (as_int32) {
+        ASSERT_EQ(r.int_from_text, number.value) << shown(text, 0, run_seed);
+        ASSERT_EQ(r.int_from_stream, number.value) << shown(text, 0, run_seed);
+    } else {
+        ASSERT_EQ(bits(r.float_from_text), bits(number.value)) << shown(text, 0, run_seed);
+        ASSERT_EQ(bits(r.float_from_stream), bits(number.value)) << shown(text, 0, run_seed);
+    }
+    ASSERT_EQ(r.text.failed, number.failed) << shown(text, 0, run_seed);
+    ASSERT_EQ(in.fail(), number.failed) << shown(text, 0, run_seed);
+    ASSERT_EQ(at, before.size() + number.text.size()) << shown(text, 0, run_seed);
+    ASSERT_EQ(position(in), at) << shown(text, 0, run_seed);
+}
+
+TEST(reads, known_answers_at_limits_and_midpoints)
+{
+    const uint64_t run_seed = seed();
+    std::mt19937_64 random(run_seed);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string before(below(random, 3), one_of(random, " \t\n\v\f\r"));
+        const std::string after = maybe(random, " ,x-\n");
+        if (i % 2)
+            STOP_AT_DIFFERENCE(expect_known(around_int32_limit(random), before, after, run_seed));
+        else
+            STOP_AT_DIFFERENCE(expect_known(around_halfway(random), before, after, run_seed));
+    }
 }
 
 #if defined(__GLIBCXX__) && defined(__GLIBC__)
